The test on real drawings does not compare the pictures from readPreview with what Qt alone decodes from the same files, so a faster decoder that gets some pixels wrong can pass. Compare them for every file in the manifest, and let a failure say where they differ.

In these lines the test compares drawing.preview with picture and then checks the size of picture against the manifest. Both images are results of the fast path: readDrawing probably reaches the same decoders as readPreview. If a decoder shifts a colour channel slightly or mixes up a few pixels, both images are therefore wrong in the same way, and the size is still right. The program already has a reference, because readPreviewWithQt is documented as the same picture decoded by Qt alone, and as what the faster decoders must give. Real drawings are the best place to hold the decoders to that promise.

I could compare the two images directly with QCOMPARE, as is done for drawing.preview. However, equality of QImage also depends on the format, and the header promises the same picture, not the same format. A failure would also not say which pixel is wrong. I prefer a small helper, firstDifference, which compares sizes and then the values from pixel(), and returns a text that is empty if the pictures agree. QCOMPARE against an empty QString then prints that text when the test fails.

Take a drawing whose manifest entry is 256x149, and suppose that both fast readers give ff102030 at x 3, y 0 where Qt gives ff102031. Today the comparison with drawing.preview and the size check both pass. With the new check the row fails with "pixel 3,0 is ff102030 instead of ff102031". If Qt decoded a picture of 256x148, the text would be "256x149 instead of 256x148", and no pixel would be read outside either image.

The check belongs before the early return for "none", so that it also covers files without a preview. There both readers should give a null image of size 0x0, so the loops do not run and the text is empty. If only Qt finds a picture in such a file, the sizes differ and the row fails, which is right. The cost is one more decoding and one pass over the pixels per file, which is acceptable for previews of this size.

@@ -24,6 +24,24 @@
 {
     const QStringList sides = pixels.split('x');
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+//! Where picture differs first from the expected one, for the message of a failed test. Empty if it does not.
+QString firstDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(picture.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +96,8 @@
         const QImage picture = fxhost::readPreview(path);
         QCOMPARE(drawing.preview, picture);
         QCOMPARE(picture.size(), preview == "none" ? QSize(0, 0) : size);
+        // The faster decoders must give what Qt gives.
+        QCOMPARE(firstDifference(picture, fxhost::readPreviewWithQt(path)), QString());
         if (preview == "none")
             return;
         QCOMPARE(picture.format(), QImage::Format_RGB32);
